When HexToColor refuses a text, its exception says too little to find the mistake. A wrong digit and a blank pair both give the same sentence, which names neither the channel nor the character. The text is also repeated raw, so a line feed breaks the message, a zero byte cuts it short, and a long text is copied whole.

The message should say what is wrong and where, give the length when the text is too short, and stay one short line of printable ASCII. Accepted texts, their colours and the exception type must not change.

HexToColor refuses a text in three situations: it has fewer than six characters, one of its pairs is blank, or a pair contains something that is not a hexadecimal digit. The last two are detected in Channel, and both throw std::invalid_argument with exactly the same sentence. Whoever reads that message learns that the colour is bad, but has to compare the text with the rules by eye to find out why.

The cause is that Channel does not know enough to say more. It receives the whole text and the two characters it must read, but not where those characters stand or which channel they belong to. At the moment of the throw, the loop index i is only a position inside the pair, so 0 or 1, and that means little to somebody looking at the full text.

The second weakness is the way the text is repeated. All three throws put std::string(hex) between apostrophes without looking at its contents. White space is legal around the digits of a pair, so line feeds and tabs are quite likely in a refused text. A zero byte is worse: what() returns a C string, so a reader who uses it that way sees nothing after that byte, not even the words saying that the colour is wrong. Everything after the sixth character is ignored when reading, yet it is repeated in full in the message.

I want Channel to take the start position and the channel's name instead of a ready-made pair, and to cut the pair out itself with substr. HexToColor then passes 0, 2 and 4 with "red", "green" and "blue". The alternative is to keep the pair parameter and compute the offset from the two data pointers, but that relies silently on pair being a view into hex. Catching the exception in HexToColor and rewriting its text would be more roundabout still, since the exact character is only known inside the loop.

The three throws should share one function that builds the exception, so that the opening words stay the same in each case and only the reason differs. I let it return the std::invalid_argument and keep the throw keyword at the call. That way it stays obvious in Channel that control leaves there, and the comment about the blank pair still sits directly above a visible throw.

For the quoting, I escape by byte. Bytes below 0x20 and from 0x7F upwards become a backslash, an x and two hexadecimal digits. An apostrophe or a backslash gets a backslash in front, so that a text which really contains the four characters \x0A cannot be confused with one that contains a line feed. The byte goes through unsigned char first, because char may be signed and a negative value would otherwise give a wrong index into the digit table. ColorToHex already has that table as a local constant, so I move it to the unnamed namespace under the same name, and ColorToHex goes on indexing it as before.

Take "FF8G00". Today the message is 'FF8G00' is not a hexadecimal colour, and nothing more. With the new code the green pair is "8G", its start is 2 and the loop stops at i equal to 1, so the reported position is 2 + 1 + 1 = 4. The message becomes 'FF8G00' is not a hexadecimal colour: 'G' at character 4 (green) is not a hexadecimal digit. I count from 1 because the message is meant for people, not for indexing.

Now take "FF88" followed by two line feeds. The size is six, so the length check lets it through, and the blue pair is blank after trimming. Today the message breaks across three lines. The new one is 'FF88\x0A\x0A' is not a hexadecimal colour: characters 5 and 6 (blue) are blank. For "abc", the present wording about six digits stays and the length follows it: six digits are needed, but its length is 3. I report the length as a plain number so that a text of one character needs no separate singular form.

I limit the repeated text to its first 24 characters and put three dots after the closing apostrophe when there is more. The limit applies before escaping, so even a text full of control bytes adds at most 96 characters. Any fault lies within the first six characters, so the character being complained about is always inside the repeated part. Placing the dots outside the apostrophes keeps them from looking like part of the text.

When several pairs are wrong, only the first is reported. The channels are evaluated inside a braced initialiser, which C++ evaluates from left to right, so red is checked before green and green before blue. Collecting every fault would mean continuing after a failure and inventing a value for the bad channel, which is a lot of machinery for a text of six characters. A UTF-8 letter outside ASCII is reported by its first offending byte, which is consistent with counting positions in bytes.

The arithmetic for valid input is untouched: the trimming, the digit loop and the division stay as they are, and the same texts are accepted and refused. The exception type also stays std::invalid_argument, and the existing test for bad texts checks exactly that type. A caller that compares the full message would notice the new wording; I know of none, though any place that prints the message is probably better served by the longer form.

Tests should pin the messages for a wrong digit in each channel, since those confirm the three start positions and names together. Beyond that I would cover a blank pair, a text that is too short, an embedded zero byte, a backslash and an apostrophe. Two texts of 24 and 25 characters settle the boundary, because only the second may end in dots. The existing ColorToHex cases already cover the moved digit table.

@@ -3,7 +3,8 @@
  * split and join 64-bit integers, and pass trigger requests on to an EventTrigger. ColorToHex and
  * HexToColor mirror each other for the three colour channels, but alpha is dropped on the way out
  * and set to 1 on the way in. HexToColor leaves each pair of characters to Channel, which trims,
- * checks and scales it.
+ * checks and scales it. The exception for a refused text says what is wrong with it and, for a bad
+ * pair, where; the text itself is repeated shortened and in printable ASCII.
  */
 #include "runtime/Utilities.h"
 
@@ -13,6 +14,13 @@
 namespace krovnik::Utilities {
 
 namespace {
+
+// Shared by ColorToHex and the escapes in error messages.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// How many characters of a refused text an error message repeats. A colour needs six, so this
+// leaves room to recognise the text without copying a long one whole.
+constexpr std::size_t kMaxQuoted = 24;
 
 bool IsWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -31,8 +39,45 @@
     return -1;
 }
 
-// One channel from two characters: hex digits with optional white space before and after them.
-float Channel(std::string_view hex, std::string_view pair) {
+// Appends `c` in printable ASCII: a line feed becomes \x0A, and a quote or backslash gets a
+// backslash in front, so that an escape cannot be confused with the same characters in the text.
+void AppendVisible(std::string& out, char c) {
+    // Unsigned, since a negative char would give a negative index below.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    } else {
+        out += c;
+    }
+}
+
+// `text` between quotes for an error message; dots after the closing quote mark a shortened text.
+std::string Quote(std::string_view text) {
+    std::string out = "'";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        AppendVisible(out, c);
+    }
+    out += '\'';
+    if (text.size() > kMaxQuoted) {
+        out += "...";
+    }
+    return out;
+}
+
+// The exception for a text that HexToColor refuses; `reason` completes the sentence.
+std::invalid_argument BadColour(std::string_view hex, const std::string& reason) {
+    return std::invalid_argument(Quote(hex) + " is not a hexadecimal colour: " + reason);
+}
+
+// One channel from the two characters at `start`: hex digits with optional white space before and
+// after them. `name` is the channel's name in error messages, which count characters from 1.
+float Channel(std::string_view hex, std::size_t start, std::string_view name) {
+    const std::string_view pair = hex.substr(start, 2);
     std::size_t b = 0;
     std::size_t e = pair.size();
     while (b < e && IsWhite(pair[b])) {
@@ -44,13 +89,15 @@
     // A blank pair must be refused here: the loop below would not run and the channel would come
     // out as 0.
     if (b == e) {
-        throw std::invalid_argument("'" + std::string(hex) + "' is not a hexadecimal colour");
+        throw BadColour(hex, "characters " + std::to_string(start + 1) + " and " + std::to_string(start + 2) + " (" +
+                                 std::string(name) + ") are blank");
     }
     int value = 0;
     for (std::size_t i = b; i < e; ++i) {
         int d = HexDigit(pair[i]);
         if (d < 0) {
-            throw std::invalid_argument("'" + std::string(hex) + "' is not a hexadecimal colour");
+            throw BadColour(hex, Quote(pair.substr(i, 1)) + " at character " + std::to_string(start + i + 1) + " (" +
+                                     std::string(name) + ") is not a hexadecimal digit");
         }
         // "C8" gives 12, then 12 * 16 + 8 = 200; two digits give at most 255, so the result lies
         // in 0 to 1.
@@ -62,7 +109,6 @@
 }  // namespace
 
 std::string ColorToHex(platform::Color32 color) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out(6, '0');
     const std::uint8_t channels[] = {color.r, color.g, color.b};
     for (int i = 0; i < 3; ++i) {
@@ -75,9 +121,10 @@
 platform::Color HexToColor(std::string_view hex) {
     // Checked first, because substr throws std::out_of_range when it starts beyond the end.
     if (hex.size() < 6) {
-        throw std::invalid_argument("'" + std::string(hex) + "' is not a hexadecimal colour: six digits are needed");
+        throw BadColour(hex, "six digits are needed, but its length is " + std::to_string(hex.size()));
     }
-    return {Channel(hex, hex.substr(0, 2)), Channel(hex, hex.substr(2, 2)), Channel(hex, hex.substr(4, 2)), 1.0f};
+    // Braces evaluate from left to right, so the first bad channel is the one reported.
+    return {Channel(hex, 0, "red"), Channel(hex, 2, "green"), Channel(hex, 4, "blue"), 1.0f};
 }
 
 // A factor of 100 keeps two decimals: 3.14159 becomes 314.159, then 314, then 3.14.
